The tray host watch test only plays a host that takes the tray selection while the watch is already running. The ordinary start-up order, where the host is there before the watch, is not covered, so a regression there would go unnoticed. Please cover it: a host that is already present must not count as a change, its going must be reported once, and so must the arrival of the next host. The test should also confirm that the played host really holds the selection, so that a broken setup is not mistaken for a fault in the watch.

The existing case tests one order of events. The spy on `changed` is already in place when `host.takeselection(tray)` runs, so the watch hears the MANAGER announcement live and learns about the owner from it. The final step then destroys `tray` and expects the count to reach 2. Nothing here makes a watch discover an owner whose announcement it never heard.

That other order is probably the more common one in practice, since a desktop panel is usually up before an application starts. `TrayHostWatch` promises to say when a tray host comes or goes, and it keeps an `owner_` and a `followowner()` step, so it presumably looks up the current owner when it is constructed. If that lookup were lost, the present checks would still pass, because the announcement would supply the owner. The implementation of the constructor still has to be checked against this, but the class description supports the expectation.

The new case needs certainty about when the host is settled. `takeselection` ends with a flush, which hands the requests to the server but does not say that they have been carried out. If the watch connected while they were still pending, it might hear the announcement after all, and the case would quietly turn into the old one. So I want a blocking request on the host's own connection. The server handles one connection's requests in order, so a reply proves that the earlier requests are done.

A fixed sleep would be simpler, but it proves nothing about the server's state. A bare round trip would give the ordering and no information. Asking who owns the tray selection gives both, so I add `owner()` to `PlayedTrayHost`. It follows the convention already used for `atom`: wait for the reply, copy the value out, and release the reply with `free`. It goes through the host's connection and not the watch, so it is an independent view of the selection.

The new case makes two windows, lets `first` take the selection, and asserts that `owner()` returns `first` before the watch is constructed. It then expects 300 ms without a signal, because a host that is already there has not just come. This pause has a second use. The watch has a connection of its own, and if it only flushes its event selection on the owner window, an immediate `destroy(first)` from the other connection could be handled first. The wait gives the server time to process that selection.

With the windows called `first` and `second`, the expected counts are easy to follow. The count is 0 after the quiet period, 1 after `first` is destroyed, and 2 after `second` takes the selection. A watch that skipped the initial lookup would time out after 5000 ms at the first of these two changes, whereas the existing sequence with `tray` would still give it 1 and then 2. Between the two changes I also check that `owner()` is `XCB_WINDOW_NONE`, since the X server clears a selection when its owner window is destroyed. The second host therefore really does start from a free selection.

I stop once `second` has arrived, because the existing case already destroys a host that was announced while the watch was running. In that case I add one assertion straight after `host.takeselection(tray)`: `owner()` must equal `tray`. If the server did not grant the selection, the failure then points at the played host instead of appearing as a timeout in `changes.wait(5000)`. The extra round trip does not lose a signal, because the watch's events are handled once the wait runs the event loop.

The checks already there keep their values, including the 300 ms of silence after the bystander goes and the counts of 1 and 2. The new case skips without Xvfb in the same way, which keeps the opening comment's last sentence true. That comment lists what the test covers, so it has to mention the host that was there first.

@@ -2,7 +2,9 @@
  * Acts as a tray host with raw xcb calls on its own X connection. The test checks that
  * TrayHostWatch emits changed once when a window takes the tray selection and announces it through
  * a MANAGER message. It must emit again when that window is destroyed, and stay quiet when an
- * unrelated window goes. A display that cannot be reached gives a watch that is not watching.
+ * unrelated window goes. A host that was there before the watch is no change by itself, but its
+ * going is one, and so is the next host. A display that cannot be reached gives a watch that is
+ * not watching.
  * Without Xvfb the test is skipped.
  */
 #include "linuxplatform/trayhostwatch.h"
@@ -60,6 +62,16 @@
         xcb_destroy_window(c_, w);
         xcb_flush(c_);
     }
+    // The window that holds the tray selection, as the server sees it. The reply comes only after
+    // the server has carried out all that this connection sent before, so it also settles the
+    // order towards other connections.
+    xcb_window_t owner() {
+        auto* r = xcb_get_selection_owner_reply(
+            c_, xcb_get_selection_owner(c_, selection_), nullptr);
+        const xcb_window_t w = r->owner;
+        std::free(r);
+        return w;
+    }
 
 private:
     // Blocks on the reply, which xcb allocates with malloc, so it is released with free.
@@ -99,6 +111,8 @@
     EXPECT_FALSE(changes.wait(300));
 
     host.takeselection(tray);
+    // A selection that was not granted is a fault of the played host, not of the watch.
+    ASSERT_EQ(host.owner(), tray);
     ASSERT_TRUE(changes.wait(5000));
     // Exactly one signal for the selection take-over, not one for the ownership change and another
     // for the message.
@@ -109,3 +123,31 @@
     // Destroying the owner window is the host going away, and it gives the second signal.
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(TrayHostWatch, FollowsAHostThatWasThereFirst) {
+    PrivateXServer server;
+    if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    const QByteArray display = server.display().toLatin1();
+    PlayedTrayHost host(display);
+    const xcb_window_t first = host.makewindow();
+    const xcb_window_t second = host.makewindow();
+    host.takeselection(first);
+    // Settled before the watch connects, so the watch cannot hear this announcement.
+    ASSERT_EQ(host.owner(), first);
+
+    TrayHostWatch watch(display);
+    ASSERT_TRUE(watch.watching());
+    QSignalSpy changes(&watch, &TrayHostWatch::changed);
+    // A host that is already there has not just come.
+    EXPECT_FALSE(changes.wait(300));
+
+    host.destroy(first);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
+    // The selection went with its window, so the next host starts from a free one.
+    ASSERT_EQ(host.owner(), xcb_window_t(XCB_WINDOW_NONE));
+
+    host.takeselection(second);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 2);
+}
